The braille table and the keyboard file are read as raw code page 1250 bytes, so files saved as Unicode load wrongly. UTF-8 letters turn into two wrong characters each, and a byte order mark spoils the first line, which can make the keyboard file fail to load. Please let both loaders accept UTF-8, with or without a byte order mark, and UTF-16 in either byte order when it has one. Characters that code page 1250 lacks should become "?". Files that are neither marked nor valid UTF-8 must load exactly as today, as must plain ASCII ones.

Both loaders take their text from ReadTextLines, which collects the file's bytes in data and cuts them into lines at CR LF, LF or a lone CR. Nothing between reading and cutting asks how the bytes represent characters. The shell holds its text in code page 1250, so the loaders are right only when the file was saved in that code page. Many current editors save UTF-8 by default, so a user who changes one entry can easily leave a file that the shell misreads.

The unmarked UTF-8 case fails quietly. Take a keyboard line that reads 233=é. In UTF-8 the é is the two bytes C3 A9. LoadKeyboardFile finds the "=", converts 233, and stores everything after it as the name, so echoKeys gets the two characters Ă© instead of é. No error is raised; the user simply hears a wrong name for that key.

A byte order mark fails more visibly in the keyboard file. If the first line is 65=a and the file starts with EF BB BF, the number handed to StrToInt is those three bytes followed by 65. That is not an integer, so the loading stops on the very first line, although the line looks perfectly correct in an editor.

In the braille table the same mark does silent damage. LoadBrailleTable recognises a section header by line[0] being "[", and with a mark the first line starts with EF instead. If that line is [prefixes], the section is never entered and prefixCount is not reset there. The entries below it are probably skipped as lines outside any section. UTF-16 is worse, because every ASCII character brings a zero byte with it and the later headers do not start with "[" either.

The cure belongs between reading and cutting. I split the present function into three parts: ReadFileBytes, which keeps the file checks and their errors; ReadTableText, which converts the bytes to code page 1250; and SplitLines, which cuts the converted text. Converting before cutting matters for UTF-16, where CR and LF are two bytes each, so cutting the raw bytes would leave stray zero bytes at line borders. It also means that neither loader needs to know about encodings.

Choosing the encoding starts with the mark. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The mark is removed before conversion, so the first line starts with its real first character. This takes little away from existing files. A keyboard file beginning with one of these marks cannot load today, because its first number is invalid, and in a braille table a mark only hides whatever the first line says.

A file without a mark needs a guess, and I want the guess to lean heavily towards code page 1250. IsUtf8Text accepts a file only if all of it is well-formed UTF-8 and at least one sequence is longer than one byte. A code page 1250 é is the single byte E9, and followed by "=", an ASCII letter or a line end it is not valid UTF-8. One such letter anywhere keeps the whole file on the old reading. The check also rejects overlong forms, encoded surrogates and values above U+10FFFF, which makes an accidental match less likely still.

The guess can be wrong in theory. The code page 1250 text Čš is the bytes C8 9A, which also form one valid UTF-8 sequence. A file would be misread only if all its accented text happened to pair up like that, and a table of Czech letters practically never does. I accept that risk, because requiring a mark would leave out the UTF-8 files that are most common on the systems where the shell runs.

A pure ASCII file needs no conversion, and IsUtf8Text deliberately answers false for it. The bytes then go through untouched, including any control characters. That matches the present reading and avoids depending on how the converter treats a zero byte.

For the conversion itself I rely on what platform/cp1250.h already declares. Cp1250FromUtf8 turns a character outside the code page into "?", which is the rule the shell already applies to file paths in messages. For UTF-16 I first build UTF-8 with AppendUtf8 and then use the same function, so there is one rule for missing characters instead of two. The alternative, mapping each UTF-16 character with Cp1250FromCodePoint, would need its own handling of the zero that means "none".

UTF-16 has two awkward cases. A high surrogate followed by a low one is a single code point and must become one "?", not two. An unpaired surrogate is replaced by U+FFFD, which also ends as "?". An odd last byte cannot form a code unit, so it is dropped. I prefer that to an error, since a file cut off in code page 1250 is not reported either.

Since the converted text now exists as one string, SplitLines can return views into it instead of copying every line again. Each loader keeps that string in a local variable called text for as long as it uses the lines. SplitEntry then takes a std::string_view, while its two results remain std::string, so what reaches the tables is still owned. StrToInt wants a std::string, so the keyboard loader builds one for the number; a line without "=" still gives it an empty text and the same error.

SplitLines has to keep the present line rules exactly. CR LF counts as one line end, empty lines in the middle are kept, and a last line without a line end counts only if it is not empty. The order of effects must hold too: LoadBrailleTable sets characterCount to 0 before reading, so a missing file still leaves it at 0. The path and read errors stay in ReadFileBytes with their texts unchanged.

Tests should write the same small keyboard file in code page 1250, in UTF-8 with and without a mark, and in both UTF-16 byte orders, then expect identical slots. The line 233=é must give code 233 and a name of the single byte E9 in all of them. A braille table whose first line is a marked [prefixes] should fill its prefixes. Further cases should cover a character outside the code page, a surrogate pair giving one "?", and an unmarked file that mixes a valid UTF-8 sequence with a lone E9, which must keep its bytes as they are.

@@ -1,5 +1,6 @@
 #include "input/braille_tables.h"
 
+#include "platform/cp1250.h"
 #include "platform/error.h"
 #include "platform/integer_text.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace velira
@@ -71,9 +73,9 @@
 	return ShellError(reason + ": " + PathForMessage(file_name));
 }
 
-// Reads a text file whole and splits it into lines; a line ends at CR LF, at
-// LF or at a lone CR. Raises the input/output error when it cannot be read.
-std::vector<std::string> ReadTextLines(const std::string &file_name)
+// Reads a file whole, as the bytes it holds. Raises the input/output error
+// when it cannot be read.
+std::string ReadFileBytes(const std::string &file_name)
 {
 	std::error_code error;
 	if (!std::filesystem::exists(file_name, error))
@@ -94,27 +96,153 @@
 	if (failed)
 		throw FileError(file_name, "Read error");
 
-	std::vector<std::string> lines;
-	std::string line;
-	for (size_t i = 0; i < data.size(); ++i) {
-		const char ch = data[i];
-		if (ch == '\r' || ch == '\n') {
-			lines.push_back(std::move(line));
-			line.clear();
-			if (ch == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-				++i;
-		} else {
-			line += ch;
-		}
-	}
-	if (!line.empty())
-		lines.push_back(std::move(line));
+	return data;
+}
+
+// The byte order marks that editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner; code page 1250 does not hold
+// it, so it ends as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+	return bytes.substr(0, mark.size()) == mark;
+}
+
+uint8_t ByteAt(std::string_view bytes, size_t at)
+{
+	return static_cast<uint8_t>(bytes[at]);
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, 0 when
+// there is none: overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+size_t Utf8SequenceLength(std::string_view bytes, size_t at)
+{
+	const uint8_t lead = ByteAt(bytes, at);
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		length = 3;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		length = 4;
+	if (length == 0 || bytes.size() - at < length)
+		return 0;
+	for (size_t i = 1; i < length; ++i) {
+		if ((ByteAt(bytes, at + i) & 0xC0) != 0x80)
+			return 0;
+	}
+	const uint8_t second = ByteAt(bytes, at + 1);
+	if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+	    (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+		return 0;
+	return length;
+}
+
+// Whether unmarked bytes are UTF-8: all of them well-formed, with at least one
+// character beyond ASCII. Text in code page 1250 fails at its first accented
+// letter that an ASCII character follows.
+bool IsUtf8Text(std::string_view bytes)
+{
+	bool beyond_ascii = false;
+	size_t at = 0;
+	while (at < bytes.size()) {
+		const size_t length = Utf8SequenceLength(bytes, at);
+		if (length == 0)
+			return false;
+		if (length > 1)
+			beyond_ascii = true;
+		at += length;
+	}
+	return beyond_ascii;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool big_endian)
+{
+	const char32_t first = ByteAt(bytes, at);
+	const char32_t second = ByteAt(bytes, at + 1);
+	return big_endian ? first * 0x100 + second : second * 0x100 + first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 without its mark to UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian)
+{
+	std::string utf8;
+	size_t at = 0;
+	while (at + 1 < bytes.size()) {
+		char32_t code_point = Utf16UnitAt(bytes, at, big_endian);
+		at += 2;
+		const char32_t next =
+		    at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, big_endian) : char32_t{0};
+		if (IsHighSurrogate(code_point) && IsLowSurrogate(next)) {
+			code_point = 0x10000 + (code_point - 0xD800) * 0x400 + (next - 0xDC00);
+			at += 2;
+		} else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+			code_point = kReplacementCharacter;
+		}
+		AppendUtf8(utf8, code_point);
+	}
+	return utf8;
+}
+
+// Reads a table file as text in code page 1250. A byte order mark tells UTF-8
+// or UTF-16; a file without one is UTF-8 when IsUtf8Text says so, otherwise its
+// bytes are code page 1250 already.
+std::string ReadTableText(const std::string &file_name)
+{
+	const std::string data = ReadFileBytes(file_name);
+	const std::string_view bytes = data;
+	if (StartsWith(bytes, kUtf8Mark))
+		return Cp1250FromUtf8(bytes.substr(kUtf8Mark.size()));
+	if (StartsWith(bytes, kUtf16LittleEndianMark))
+		return Cp1250FromUtf8(Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+	if (StartsWith(bytes, kUtf16BigEndianMark))
+		return Cp1250FromUtf8(Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+	if (IsUtf8Text(bytes))
+		return Cp1250FromUtf8(bytes);
+	return data;
+}
+
+// Splits a text into lines; a line ends at CR LF, at LF or at a lone CR. The
+// lines point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+	std::vector<std::string_view> lines;
+	size_t start = 0;
+	while (start < text.size()) {
+		const size_t end = text.find_first_of("\r\n", start);
+		if (end == std::string_view::npos) {
+			lines.push_back(text.substr(start));
+			break;
+		}
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+		if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+			++start;
+	}
 	return lines;
 }
 
 // Splits an entry line at its first "="; a line without one gives itself to
 // both parts.
-void SplitEntry(const std::string &line, std::string &left, std::string &right)
+void SplitEntry(std::string_view line, std::string &left, std::string &right)
 {
 	const size_t equals = line.find('=');
 	if (equals == std::string::npos) {
@@ -156,15 +284,16 @@
 void LoadBrailleTable()
 {
 	characterCount = 0;
-	const std::vector<std::string> lines = ReadTextLines(brailleTableFileName);
+	const std::string text = ReadTableText(brailleTableFileName);
+	const std::vector<std::string_view> lines = SplitLines(text);
 	Section section = Section::None;
 	std::string section_name;
 	std::string left;
 	std::string right;
-	for (const std::string &line : lines) {
+	for (const std::string_view line : lines) {
 		if (!line.empty() && line[0] == '[') {
 			// The name is the line without its first and last character.
-			section_name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+			section_name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
 			if (section_name == "prefixes") {
 				section = Section::Prefixes;
 				prefixCount = 0;
@@ -207,14 +336,14 @@
 
 void LoadKeyboardFile()
 {
-	const std::vector<std::string> lines = ReadTextLines(keyboardFileName);
+	const std::string text = ReadTableText(keyboardFileName);
+	const std::vector<std::string_view> lines = SplitLines(text);
 	uint8_t slot = 0;
-	for (const std::string &line : lines) {
+	for (const std::string_view line : lines) {
 		if (line.empty())
 			continue;
 		const size_t equals = line.find('=');
-		const std::string number =
-		    equals == std::string::npos ? std::string() : line.substr(0, equals);
+		const std::string number(line.substr(0, equals == std::string_view::npos ? 0 : equals));
 		const int32_t code = StrToInt(number);
 		echoKeys[slot].code = static_cast<uint8_t>(code & 0xFF);
 		echoKeys[slot].name = line.substr(equals + 1);
